The routine tests track a guarded coroutine through pointers to a local flag and counter, but the scene that owns the coroutine outlives those locals. If a routine is wrongly left running, or a test body exits early, the guard later writes to a dead stack frame, so a plain failure can become memory corruption. Two of these tests would also pass if the routine had been freed before the action under test. Make the tracking safe however long a routine lives, check that each guarded routine is still alive before it is stopped, and cover one left suspended when its scene goes away.

FrameGuard holds a bool* and sets the bool to true in its destructor. The guarded coroutine receives that pointer together with an int* for its step count, and it writes through the int* every time its loop comes round. In all four tests that call guarded, both pointers refer to locals of the test body. The comment in FrameGuard states the condition this relies on: the flag must outlive the routine.

Nothing enforces that condition. The scene that owns the routines is not a local of these tests but comes from the RoutineTest fixture, and a fixture is destroyed after the test body has returned. A routine that is still suspended when the body ends therefore outlives the flag and the counter. When the scene finally goes away and the coroutine frame is destroyed, the guard writes one byte into stack memory that no longer belongs to the test.

While everything works, this does not happen, because each test gets its routine stopped first. The trouble is that these tests exist for the day when stopping does not work. Take DeactivatingTheObjectStopsItsRoutinesEvenIfItComesBackAtOnce and suppose that deactivation no longer stops anything. The routine takes one step at the start, one in the first tick and three more afterwards, so steps is 5 and not 2, and freed is still false. Both expectations fail, which is correct, but the body then returns with the routine alive and the later write lands in a dead frame. A clear failure can turn into a crash or a confusing report from a memory checker.

The two tests that call stopAllRoutines themselves have a narrower form of the same weakness. In StopRoutineEndsOnlyThatOne, the comment beside that call says it is there because of the flags going out of scope. The call helps only if it is reached. AnExceptionEndsOnlyThatRoutineAndIsLogged deliberately runs routines that throw, and if an exception ever escaped from a tick, the body would unwind past the final stopAllRoutines and leave the guarded routine holding pointers to destroyed locals.

There is a second gap in what the flag proves. In the destroy and deactivate tests, freed is read only at the end, so it shows that the frame died at some point, not that the destroy or the deactivation caused it. Suppose the runner wrongly dropped a routine after its first tick. In the deactivate test steps would stay at 2 and freed would be true, and both of those checks pass although the deactivation did nothing. The destroy test has the same hole for a routine dropped after its second tick: steps is 3, atDestroy is 3, and freed is true at the end.

For the lifetime problem I want shared ownership. A small FrameRecord holds the step count and the freed flag, the test creates it with std::make_shared, and the coroutine takes a std::shared_ptr to it by value. FrameGuard keeps its own share and sets freed through it. Whichever side ends last keeps the record alive, so the order of destruction no longer matters, and a routine that survives its test writes to memory that is still valid.

The parameter has to be by value. A coroutine copies or moves its value parameters into its frame, but a reference parameter stays a reference, so a const std::shared_ptr& would bring back the same dangling access in another form. That is easy to undo by accident in a tidy-up, so a comment beside guarded should say it.

I considered making the flag and the counter members of the fixture. That works only if they are declared before the scene, since members are destroyed in reverse order, and it replaces one unenforced ordering rule with another. StopRoutineEndsOnlyThatOne also needs two independent sets of values. A scope guard in each test that calls stopAllRoutines would cover an early exit, but it depends on the very stopping code that these tests are meant to check.

For the second gap, each test should confirm that the record is not yet freed immediately before the action that stops the routine. In the destroy test that point is after two ticks, when steps is 3. In the deactivate test it is after one tick, and I also check there that steps is already 2, so the later check of 2 clearly means that no further step was taken. With the dropped routine from my example, the new check for freed fails before setActive(false) is even called, which points at the real fault.

In StopRoutineEndsOnlyThatOne, both records start out unfreed, and I check both before stopRoutine is called. The later checks keep their values: the first routine has taken 1 step and the second 3, the first is freed and the second is not until stopAllRoutines. That last call stays because the test checks its effect straight afterwards, but the comment about flags going out of scope stops being true and has to change.

The exception test currently stops the guarded routine at the end without looking at the result. Its steps value remains 4, one at the start and three from the ticks. I add that the record is unfreed before stopAllRoutines and freed after it. The same call is already expected to free a routine immediately in StopRoutineEndsOnlyThatOne, so this asks nothing new of the runner.

Once the record can safely outlive the scene, the case that used to be dangerous can be tested directly. A local Scene inside a block starts a guarded routine and ticks once, which gives 2 steps, and then the block ends without anyone stopping the routine. Afterwards freed should be true and steps should still be 2. RoutineRunner declares its own destructor and its entries hold raw coroutine handles, so it probably destroys whatever remains, and the current warning about flags going out of scope assumes the same. I should still confirm that in the runner's implementation.

Some timing I leave open on purpose. I do not check that the frame is freed in the exact tick in which the component is destroyed, nor immediately after stopRoutine returns, because the present tests look at freed only after further ticks in both cases. The allowance for a step during the frame of the destroy also stays, with atDestroy still sampled after that tick.

The only new dependency is the standard <memory> header. All the existing expectations keep their values and stay in the same order relative to each other, and only the place they read from changes. What the tests gain is that a regression in stopping is reported as failed expectations with readable values, without the guard damaging memory on its way out.

@@ -11,6 +11,7 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,12 +20,20 @@
 
 namespace {
 
+// What a guarded routine tells its test. The test and the coroutine frame share it, so it stays
+// valid whichever of the two ends last.
+struct FrameRecord {
+    int steps = 0;      // how often the routine has run, its start included
+    bool freed = false; // set when the coroutine frame is destroyed
+};
+
 // Notes when the coroutine frame holding it is destroyed, so a test can see that a stopped
 // routine was freed and not merely left suspended.
 struct FrameGuard {
-    // Written when the coroutine frame dies, so the flag must outlive the routine.
-    bool* freed;
-    ~FrameGuard() { *freed = true; }
+    // Shared and not borrowed: the fixture's scene outlives the locals of a test, so a routine
+    // wrongly left running is destroyed only after those locals are gone.
+    std::shared_ptr<FrameRecord> record;
+    ~FrameGuard() { record->freed = true; }
 };
 
 struct Host : Component {
@@ -65,10 +74,12 @@
     }
     // Never returns by itself, so the guard can fire only when the suspended frame is destroyed
     // from outside.
-    Routine guarded(bool* freed, int* steps) {
-        FrameGuard g{freed};
+    // The record is taken by value so that the coroutine frame owns a share of it. A reference
+    // would still point at the caller's local.
+    Routine guarded(std::shared_ptr<FrameRecord> record) {
+        FrameGuard g{record};
         while (true) {
-            ++*steps;
+            ++record->steps;
             co_await NextFrame{};
         }
     }
@@ -163,34 +174,39 @@
 }
 
 TEST_F(RoutineTest, DestroyingTheComponentStopsAndFreesItsRoutines) {
-    bool freed = false;
-    int steps = 0;
-    host->startRoutine(host->guarded(&freed, &steps));
+    auto record = std::make_shared<FrameRecord>();
+    host->startRoutine(host->guarded(record));
     ticks(2);
-    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(record->steps, 3);
+    // Alive up to here, so the freeing checked at the end comes from the destroy and not from
+    // something earlier.
+    EXPECT_FALSE(record->freed) << "freed before its component was destroyed";
     scene.destroy(host);
     ticks(1); // the destroy lands at the end of this frame
     // Sampled after the tick because the routine may still run during the frame in which its
     // component is destroyed.
-    int atDestroy = steps;
-    ticks(3);
-    EXPECT_EQ(steps, atDestroy);
-    EXPECT_TRUE(freed);
+    int atDestroy = record->steps;
+    ticks(3);
+    EXPECT_EQ(record->steps, atDestroy);
+    EXPECT_TRUE(record->freed);
     EXPECT_EQ(scene.routines().count(), 0u);
 }
 
 TEST_F(RoutineTest, DeactivatingTheObjectStopsItsRoutinesEvenIfItComesBackAtOnce) {
-    bool freed = false;
-    int steps = 0;
-    host->startRoutine(host->guarded(&freed, &steps));
+    auto record = std::make_shared<FrameRecord>();
+    host->startRoutine(host->guarded(record));
     ticks(1);
+    // Both steps are already taken and the routine is alive. Without this, a routine dropped
+    // after its first frame would pass the checks below with no help from the deactivation.
+    EXPECT_EQ(record->steps, 2);
+    EXPECT_FALSE(record->freed) << "freed before its object was deactivated";
     // No frame runs between the two calls, so the routine has to be stopped by the deactivation
     // itself. A check made only at the next tick would find the object active again.
     go->setActive(false);
     go->setActive(true);
     ticks(3);
-    EXPECT_EQ(steps, 2) << "started, then one frame";
-    EXPECT_TRUE(freed);
+    EXPECT_EQ(record->steps, 2) << "started, then one frame";
+    EXPECT_TRUE(record->freed);
     // An inactive object cannot start one either.
     go->setActive(false);
     // An id of 0 means that no routine was started.
@@ -198,40 +214,64 @@
 }
 
 TEST_F(RoutineTest, StopRoutineEndsOnlyThatOne) {
-    bool freedA = false, freedB = false;
-    int a = 0, b = 0;
-    RoutineId ia = host->startRoutine(host->guarded(&freedA, &a));
-    RoutineId ib = host->startRoutine(host->guarded(&freedB, &b));
+    auto a = std::make_shared<FrameRecord>();
+    auto b = std::make_shared<FrameRecord>();
+    RoutineId ia = host->startRoutine(host->guarded(a));
+    RoutineId ib = host->startRoutine(host->guarded(b));
     EXPECT_TRUE(scene.routines().running(ia));
+    // Neither frame is gone yet, so the first one is freed by the stop and by nothing before it.
+    EXPECT_FALSE(a->freed);
+    EXPECT_FALSE(b->freed);
     host->stopRoutine(ia);
     ticks(2);
     EXPECT_FALSE(scene.routines().running(ia));
     EXPECT_TRUE(scene.routines().running(ib));
     // Stopped before any tick, the first routine keeps only its starting step, while the other
     // adds two frames to reach 3.
-    EXPECT_EQ(a, 1);
-    EXPECT_EQ(b, 3);
-    EXPECT_TRUE(freedA);
-    EXPECT_FALSE(freedB);
-    host->stopAllRoutines(); // before the flags it writes to go out of scope
-    EXPECT_TRUE(freedB);
+    EXPECT_EQ(a->steps, 1);
+    EXPECT_EQ(b->steps, 3);
+    EXPECT_TRUE(a->freed);
+    EXPECT_FALSE(b->freed);
+    // Outside a tick the frame is freed within the call itself.
+    host->stopAllRoutines();
+    EXPECT_TRUE(b->freed);
 }
 
 TEST_F(RoutineTest, AnExceptionEndsOnlyThatRoutineAndIsLogged) {
     test::LogCapture log;
-    bool freed = false;
-    int steps = 0;
+    auto record = std::make_shared<FrameRecord>();
     host->startRoutine(host->throwsAfterAFrame());
-    host->startRoutine(host->guarded(&freed, &steps));
+    host->startRoutine(host->guarded(record));
     host->startRoutine(host->parentOfThrower());
     ticks(3);
     // One step at the start and three frames: the errors thrown beside it cost this routine
     // nothing.
-    EXPECT_EQ(steps, 4);
+    EXPECT_EQ(record->steps, 4);
     EXPECT_TRUE(log.contains("A routine ended with an error: boom"));
     EXPECT_TRUE(log.contains("A routine ended with an error: child boom"));
     EXPECT_TRUE(host->log.empty()) << "the parent of a failed routine does not go on";
     // Only the guarded routine is left. The failed child took its waiting parent with it.
     EXPECT_EQ(scene.routines().count(), 1u);
+    EXPECT_FALSE(record->freed) << "an error in another routine freed this one";
+    // The survivor can still be stopped in the ordinary way after the errors.
     host->stopAllRoutines();
-}
+    EXPECT_TRUE(record->freed);
+}
+
+// Nobody stops this routine: it is still suspended when its scene goes away, and the record is
+// read after both are gone.
+TEST_F(RoutineTest, ARoutineLeftSuspendedIsFreedWithItsScene) {
+    auto record = std::make_shared<FrameRecord>();
+    {
+        Scene s;
+        auto* h = s.createObject("h")->addComponent<Host>();
+        s.start();
+        h->startRoutine(h->guarded(record));
+        s.tick(0.1f);
+        EXPECT_EQ(record->steps, 2);
+        EXPECT_FALSE(record->freed);
+    }
+    EXPECT_TRUE(record->freed);
+    // The frame is destroyed where it waits and is not resumed once more on the way out.
+    EXPECT_EQ(record->steps, 2);
+}
